Saving settings whose INI text is larger than maximumFileSize succeeds, yet readDevice refuses a file of that size, so at the next start every key reads its default. writeDevice should refuse such a text for any device, so that an existing settings file stays as it was. For a file, the error should give both sizes and name the setting that takes the most room.

writeDevice composes the text of the whole map and hands it to the device without looking at its length. For a QFileDevice the outcome is whatever FOLSaveFile::writeWhole returns, and for any other device it is whether all bytes were taken. The reading side does have a limit: a settings file with more than maximumFileSize bytes, which is 16777216, is not read at all. The two sides therefore disagree. A store that grows past the limit saves without complaint, its file replaces the last good one, and the next read gives defaults for every key, including the small ones that had nothing to do with the growth.

The check belongs in writeDevice, because only there is the exact text known before anything reaches the device. As the comment there says, QSettings commits the file after the function returns true, so returning false before any byte is written should leave the old file in place. Checking after the save in sync() would be too late, since the good file would already be gone, and it would also miss the saves that QSettings starts by itself. Raising the limit would only move the problem. The record in LastWrite already carries an error text, and sync() promises its callers an error of the form "<path>: <reason>", so I fill write.error in that form and the existing qWarning prints it as well.

A bare statement that the settings are too large helps little, because the user cannot tell which one to remove. I therefore want the message to name the key that takes the most room. Measuring variantToText() would be cheaper, but it ignores escaping, which can make a binary value several times longer. Composing each entry by itself counts the text as it is really written. This costs a second composition of the map, but only when the save is refused. Keys whose values draw a warning from compose() will probably draw it twice in that case, which I accept.

Take a map with "Font" set to 3 and "Blob" set to a string of 16777216 letters. The value alone fills the limit, and the key pushes the text past it. Today writeWhole gets this text, and if the disk has room, write.ok becomes true. With the check, write.ok stays false, nothing is written, and the error names "Blob". A text of exactly 16777216 bytes is still written, because the comparison has to be strict to match a reader that refuses only larger files. When two entries are equally large, the first in map order is named.

A consequence to accept is that small changes also stay unsaved until the large value shrinks, though they remain in the store for a later try. A device that is not a file gets false too, without a record, as it has no path for sync() to compare. A test should pin down the refusal, the unchanged old file, the key in the error, and a successful save once the large value is removed. The new message probably needs a translation later.

@@ -719,6 +719,22 @@
     return QStringLiteral("(settings data)");
 }
 
+// The key that takes the most room in the file, for the message about a text that is too large.
+QString largestKey(const QSettings::SettingsMap &map)
+{
+    QString largest;
+    int largestSize = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // Each entry is composed by itself, so that its escapes count as they do in the file.
+        const int size = FOLIniFormat::compose({{it.key(), it.value()}}).size();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QSettings::Format FOLIniFormat::format()
@@ -933,11 +949,13 @@
 bool FOLIniFormat::writeDevice(QIODevice &device, const QSettings::SettingsMap &map)
 {
     const QByteArray text = compose(map);
+    // readDevice() does not read a larger file at all, so writing one would lose every setting.
+    const bool tooLarge = text.size() > maximumFileSize;
     // Asks for QFileDevice, as a QSaveFile is one without being a QFile. Any other device is only
-    // checked for the number of bytes taken, and leaves no record for sync().
+    // checked for the size and the number of bytes taken, and leaves no record for sync().
     auto *file = qobject_cast<QFileDevice *>(&device);
     if (!file)
-        return device.write(text) == text.size();
+        return !tooLarge && device.write(text) == text.size();
     // QSettings commits the file after this returns true, and its commit takes
     // a write the disk cut short for a whole one: check it here.
     LastWrite &write = lastWrite();
@@ -945,7 +963,17 @@
     write = LastWrite();
     write.path = QFileInfo(file->fileName()).absoluteFilePath();
     write.size = text.size();
-    write.ok = FOLSaveFile::writeWhole(*file, text, &write.error);
+    if (tooLarge) {
+        // Nothing is written and write.ok stays false, so QSettings keeps the old file.
+        write.error = write.path + QStringLiteral(": ") +
+                      FOLSaveFile::tr("The settings take %1 bytes, but only %2 can be read back; "
+                                      "\"%3\" takes the most")
+                          .arg(text.size())
+                          .arg(maximumFileSize)
+                          .arg(largestKey(map));
+    } else {
+        write.ok = FOLSaveFile::writeWhole(*file, text, &write.error);
+    }
     if (!write.ok)
         qWarning("Settings file %s", qPrintable(write.error));
     return write.ok;
